Registering the Oracle driver under a second name silently does nothing: after the first call, a different name is ignored, so connections cannot use it. The driver should be available under every name it is registered with, and leave Qt SQL under each of them before the library unloads.

`Registration` remembers one `QString m_name`, and `ensure` returns as soon as that string is non-empty. The check therefore asks whether anything has been registered, not whether this particular name has. If "ORA_A" is registered first and "ORA_B" second, the second call returns without reaching `QSqlDatabase::registerSqlDriver`, and `registerDriver` returns void, so the caller learns nothing. `registerDriver` takes the name as a parameter, and a driver kind passes its own `name()`, so a second kind with another name would probably only notice when its connection finds no driver.

The object has to remember a set of names instead of one. I keep them in a `QStringList`, and `ensure` returns early only when the list contains the requested name. Simply overwriting `m_name` with the latest name would make "ORA_B" usable, but the destructor would then remove only "ORA_B" and leave the creator for "ORA_A" in Qt SQL's list, pointing into a library that is gone. That is exactly what this class exists to prevent, so the destructor must go through all the names. A linear search is enough for the handful of names a process would use.

Each name needs its own `QSqlDriverCreator`, because unregistering a name deletes the creator held for it; sharing one object between names would delete it twice. With the new lines, "ORA_A" followed by "ORA_B" gives two registrations and two removals, while "ORA_A" twice still gives one registration, as it does today. The mutex still covers both the check and the append, so concurrent calls stay safe. An empty name also behaves more consistently: at present it is registered but leaves `m_name` empty, so it is registered again on each call and skipped by the destructor. It now counts as a name like any other.

The signature of `registerDriver` stays as it is, and a caller that uses a single non-empty name gets the same result. The class comment speaks of one creator, so it has to change too. A test should register two names and check that `QSqlDatabase::isDriverAvailable` is true for both, then repeat the first name and check that both are still available. Removal at unload is harder to pin down in a unit test, because it happens only when the static object is destroyed.

@@ -9,15 +9,18 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 namespace OracleDriver {
 
 namespace {
 
-// Qt SQL keeps the driver's creator, whose code lives in this library, in
-// its own global list: it must leave that list before the library goes (a
+// Qt SQL keeps the driver's creators, one for each name it is registered
+// under, in its own global list. Their code lives in this library, so all
+// of them must leave that list before the library goes (a
 // host that keeps Qt loaded after unloading the module would otherwise call
 // into unmapped code at its exit). This object goes with the library, before
 // Qt SQL's globals, which it was created after.
@@ -26,21 +29,22 @@
 public:
     ~Registration()
     {
-        if (!m_name.isEmpty())
-            QSqlDatabase::registerSqlDriver(m_name, nullptr); // deletes the creator
+        for (const QString &name : std::as_const(m_names))
+            QSqlDatabase::registerSqlDriver(name, nullptr); // deletes the name's creator
     }
     void ensure(const QString &name)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_name.isEmpty())
+        if (m_names.contains(name))
             return;
+        // A creator of its own for each name: Qt SQL deletes them one by one.
         QSqlDatabase::registerSqlDriver(name, new QSqlDriverCreator<OracleSqlDriver>);
-        m_name = name;
+        m_names.append(name);
     }
 
 private:
     std::mutex m_mutex;
-    QString m_name; // once registered
+    QStringList m_names; // those registered so far
 };
 
 } // namespace
